Let `printAllChords` send its dump to standard output when the path is `-`. Today `-` is taken as an ordinary file name, so the dump of all chords always lands in a file, and anyone who wants to page or filter it has to write that file and clean it up afterwards. Standard output must stay usable after the dump. Any other path should behave as it does now.

`printAllChords` passes its `path` straight to `fopen` with mode `"w"`, calls `die` if that fails, prints each chord that exists through `printChordAndAlign`, and finally calls `fclose`. The per-chord printing already takes a `FILE*`, so nothing in the loop depends on the destination being a disk file. Only the opening and closing tie the dump to one. The debug prompt calls this function and prints its single chords to `stdout`, so a full dump on the same stream fits how that output is already used.

The signature has to stay as it is, because the function is declared for other callers that pass just a matrix and a path. That rules out a `FILE*` parameter, and a separate function for standard output would need a new declaration and would repeat the loop. A reserved path value needs neither, and `-` is the usual command-line convention for this. Its cost is that a file literally named `-` can no longer be requested by that bare name. `./-` still reaches it, because only the exact string `-` is special.

The delicate part is ownership. A file opened here must be closed here, but closing `stdout` would break every later print in the process, which matters most at an interactive prompt. I put that rule in a small local class, `DumpStream`, which decides once from the path whether it opens a file or borrows `stdout`. Its destructor then closes the file or only flushes `stdout`. An inline conditional at both ends of the function would also work, but the opening and closing decisions would then sit on either side of the loop and could drift apart. The class is not copyable, so a file cannot be closed twice, and it leaves a null `FILE*` alone in case the open failed.

With the path `-`, the present code creates or truncates a file named `-` in the working directory and prints nothing to the terminal. With the new code, the same chords in the same id order go to `stdout`, no file is created, and the stream stays open. With `/nonexistent-dir/chords`, where the directory does not exist, `fopen` returns null both before and after, and `die` reports `Error:  Cannot write file:  /nonexistent-dir/chords`. An ordinary writable path is still truncated, filled and closed before the function returns, since the `DumpStream` goes out of scope there.

A test should capture standard output for `-`, compare it with the contents of a dump of the same matrix to a named file, and then print something more to show that `stdout` still works. It should also check that no file called `-` appears. At the prompt, the path first goes through `dumpFileName`. It still has to be checked that this helper hands a typed `-` through unchanged; direct callers of `printAllChords` do not depend on it.

@@ -121,6 +121,29 @@
     }
 }
 
+// Where a dump goes: the file at the path, or the standard output for the path "-".
+// The file is closed with the object; the standard output is flushed and stays open.
+class DumpStream {
+public:
+    explicit DumpStream(const std::string& path)
+        : toStdout(path == "-"), file(toStdout ? stdout : fopen(path.c_str(), "w")) {}
+    ~DumpStream() {
+        if (toStdout)
+            fflush(file);
+        else if (file)
+            fclose(file);
+    }
+    DumpStream(const DumpStream&) = delete;
+    DumpStream& operator=(const DumpStream&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* get() const { return file; }
+
+private:
+    const bool toStdout;  // initialised before file, which depends on it
+    FILE* const file;
+};
+
 }  // namespace
 
 void printSeqOneLine(const char* prefix, ChordMatrix* matrix, int seqId, FILE* out, bool withDiffs) {
@@ -229,7 +252,9 @@
 }
 
 void printAllChords(ChordMatrix* matrix, std::string path) {
-    FILE* file = fopen(path.c_str(), "w");
+    // The path "-" dumps to the standard output.
+    const DumpStream dump(path);
+    FILE* file = dump.get();
     // A file that cannot be opened ends the run; chord ids with no chord are skipped.
     if (!file) die("Error:  Cannot write file:  %s\n", path.c_str());
     ChordCache* cache = matrix->getChordCache();
@@ -238,7 +263,6 @@
         Chord* chord = cache->getChord(id);
         if (chord) printChordAndAlign(matrix, chord, file, false, false, -1, -1);
     }
-    fclose(file);
 }
 
 void printEdges(ChordMatrix* matrix, Chord* chord, FILE* out) {
